The fold link tests cover the edges of the table thinly. A missing link is dropped only once no test link is left, a fold to the end is not checked to be held as a link, and no test covers a last line that has no next line. A table that disturbs neighbouring links or treats "no line" as "no link" could therefore pass. Please pin down these cases, including a link to no line set in a slab whose room was freed. The existing checks should stay, and the program itself should not change.

A fold link has two absences that are easy to confuse. A header may have no link at all, which means that the line shown after it is its next line. Or it may have a link whose value is 0, which means that no line is shown after it because the fold runs to the end. The tests touch both, but so lightly that a table mixing them up could still pass.

The first weak spot is the drop of a missing link. The test calls `drop_fold_link(first)` with the remark that nothing happens, but the count is back at `before` directly afterwards, so no other test link is there to be damaged. The risky case is a lookup that misses among held entries and then removes whatever it stopped at. That has to be tried while the table is populated, and the best moment is right after the scattered drops, when half of the headers still hold links.

At that point I drop each already dropped header a second time, and also an id 2 above every header. Headers are 7 apart, so such an id never belongs to another header. For `i` equal to 0 the header is 0x40000001 and the id between is 0x40000003. I choose the offset with some care, because the first record of a slab is the slab's own header and not a line, and 2 never lands on it over this range of ids. The count must then be `before + count / 2`: the drop loop makes `count / 2` steps, and multiplying by 7919 modulo `count` gives a different header each time. The loop that follows reads the link of each remaining header, so a wrong entry removed in place of a missing one would show up there as well.

The second weak spot is the fold to the end. After `a->set_display_next(nullptr)` the present checks ask only that `display_next()` is null and `display_next_id()` is 0. An ordinary last line with nothing folded gives exactly the same two answers. With `b` as its next line, `a` must also be a fold header, still have `b` as `next()`, and account for one link, so `fold_link_count()` must be `before + 1`. Those three checks separate a stored 0 from an absent link.

The same question deserves an answer at the level of the table itself, without any line records. The end of the first test is a good place, because `free_fold_links` has just given back the room of its slabs. Setting a link to 0 for `first` there makes the table start afresh and store the awkward value in one step. The count must go up by one and `fold_link(first)` must be 0. Changing the link to 1 must leave the count alone, and dropping it must bring the count back to `before`. The slab's room is then freed again, so that the test leaves nothing behind.

The third gap is a line with no next line, which gets a test of its own. The rule in the line model is that a line is a fold header exactly when the line shown after it differs from its next line, and null has to count as a value in that comparison. So `set_display_next(nullptr)` on a fresh line must make no header. `set_next(b)` must then make one, since only `next` changes and still no line is shown, and `set_next(nullptr)` must undo it.

The mirror case matters too. After `link_next(b)` followed by `set_next(nullptr)`, `a` has no next line but still shows `b`, so it is a header whose link names a real line. `link_next(nullptr)` must clear that. Finally, `a` is freed while its link names no line, and the count must return to `before`. A release that took the value 0 to mean that there is nothing to drop would leave a stale link for the next record in that place.

I considered putting the last-line cases into the existing test about the line shown next. That test already carries `a`, `b` and `c` through a long sequence, and more states in the middle would make a failure harder to read. Only the fold to the end is strengthened in place, because the state is already set up there.

I deliberately leave out calling `fold_link` for a header without a link, since its contract requires one and any expected result would be invented. I also do not drop from a slab just after its room is freed, because whether that is allowed still has to be checked. The comment above the first test has to mention the missing drops and the reuse of a freed slab, as it otherwise describes only growth and ordinary drops.

@@ -10,7 +10,8 @@
 
 // Many links set, half dropped in a scattered order, the rest changed: every
 // remaining header still finds its own link (growth and the closing of gaps
-// in the probe runs keep them reachable).
+// in the probe runs keep them reachable). A drop that finds no link leaves the
+// others alone, and a slab whose room was freed takes links again.
 TEST(FoldLinks, LinksSurviveGrowthAndDrops) {
     const size_t before = fold_link_count();
     const LineId first = 0x40000001;  // ids no live line has, over three slabs
@@ -21,6 +22,12 @@
     size_t kept = 0;
     std::vector<bool> dropped(count);
     for (LineId i = 0; i < count; i += 2) dropped[(i * 7919) % count] = true;
+    // Dropping those again, or ids between the headers, takes no link away.
+    for (LineId i = 0; i < count; ++i) {
+        if (dropped[i]) drop_fold_link(first + i * 7);
+        drop_fold_link(first + i * 7 + 2);
+    }
+    EXPECT_EQ(fold_link_count(), before + count / 2);
     for (LineId i = 0; i < count; ++i) {
         if (dropped[i]) continue;
         ++kept;
@@ -36,6 +43,16 @@
     drop_fold_link(first);  // no link: nothing happens
     EXPECT_EQ(fold_link_count(), before);
     for (LineId slab = first >> SLAB_SHIFT; slab <= (first + count * 7) >> SLAB_SHIFT; ++slab) free_fold_links(slab);
+    // The freed room is made again for a new link, here one to no line.
+    set_fold_link(first, 0);
+    EXPECT_EQ(fold_link_count(), before + 1);
+    EXPECT_EQ(fold_link(first), 0u);
+    set_fold_link(first, 1);
+    EXPECT_EQ(fold_link_count(), before + 1);
+    EXPECT_EQ(fold_link(first), 1u);
+    drop_fold_link(first);
+    EXPECT_EQ(fold_link_count(), before);
+    free_fold_links(first >> SLAB_SHIFT);
 }
 
 // The line shown after a line is its next line unless a fold closes there;
@@ -64,6 +81,9 @@
     a->set_display_next(nullptr);  // a fold to the end
     EXPECT_EQ(a->display_next(), nullptr);
     EXPECT_EQ(a->display_next_id(), 0u);
+    EXPECT_TRUE(is_fold_header(a));
+    EXPECT_EQ(a->next(), b);
+    EXPECT_EQ(fold_link_count(), before + 1);  // a link to no line is held too
     a->link_next(c);
     EXPECT_FALSE(is_fold_header(a));
     EXPECT_EQ(a->display_next(), c);
@@ -75,4 +95,36 @@
     free_line(c);
 }
 
+// The last line has no next line, and a fold to the end shows no line after
+// its header: a link is held exactly while the two differ.
+TEST(FoldLinks, LastLineHeadsAFoldOnlyWhileLinksDiffer) {
+    const size_t before = fold_link_count();
+    Line* a = new_line(0);
+    Line* b = new_line(0);
+    a->set_display_next(nullptr);  // no next line and none shown: in step
+    EXPECT_FALSE(is_fold_header(a));
+    EXPECT_EQ(a->next(), nullptr);
+    EXPECT_EQ(fold_link_count(), before);
+    a->set_next(b);  // only next changes: still no line shown after a
+    EXPECT_TRUE(is_fold_header(a));
+    EXPECT_EQ(a->display_next(), nullptr);
+    EXPECT_EQ(fold_link_count(), before + 1);
+    a->set_next(nullptr);  // back in step
+    EXPECT_FALSE(is_fold_header(a));
+    EXPECT_EQ(fold_link_count(), before);
+    a->link_next(b);
+    a->set_next(nullptr);  // b is still the line shown after a
+    EXPECT_TRUE(is_fold_header(a));
+    EXPECT_EQ(a->next(), nullptr);
+    EXPECT_EQ(a->display_next(), b);
+    a->link_next(nullptr);
+    EXPECT_FALSE(is_fold_header(a));
+    EXPECT_EQ(a->display_next(), nullptr);
+    a->set_next(b);  // a fold to the end again
+    EXPECT_EQ(fold_link_count(), before + 1);
+    free_line(a);  // a link to no line goes with its header too
+    EXPECT_EQ(fold_link_count(), before);
+    free_line(b);
+}
+
 }  // namespace
